The window fit tests say little about a user's own arrangement of a grid's columns. After a restart they check only that a hidden column is still hidden, not that the header menu can bring it back, nor that a moved or widened column returns. The resize test uses a code column at its starting width, and the Ctrl+C test never moves a column. Please cover these cases, and check that two grids storing their layouts in the same settings each get their own back. Users arrange grids once and expect that to last, so a regression should fail a test.

The window lets the user arrange a grid's columns in three ways: by order, by width and by hiding. `saveGrid` and `restoreGrid` are declared as storing these three along with the row height, and a copy is declared to take the shown columns in their order. The tests pin only part of this, and I want them to cover the arrangement as a whole.

The restart check today is one assertion on the second window: the `RAZMER` column is still hidden. That covers visibility alone. If the stored layout lost the order or the widths, this assertion would still hold, because it asks nothing about either of them.

The same test also ends before the user's next natural step. A column that was hidden through the menu should be available there again. After the restart I open the header menu once more, expect the item "Размер" to be unchecked, trigger it, and expect the section to be shown. A `found` flag guards against a menu without that item, since in that case the expectation inside the loop would never run.

For order and width I prefer a separate test to more steps in the menu test. That one is about the menu, and a failure in it should point at the menu. The new test moves `PRICE_RETAIL_EURO` to the front, widens `NAME` by 40 pixels, records the shown fields, closes the window and opens another one. The second window must show the same fields in the same order, with `NAME` at the recorded width.

I choose `NAME` for the width on purpose. The `FULLNAME` column takes the grid's free width, so its size depends on the room in the window and on the fitting rule as well as on what was stored. `NAME` is not that column, so its width after a restart says something about the storage alone. Comparing the complete list of shown fields, not just the first one, also catches a layout that puts one column right and shuffles the rest.

The resize test has a similar gap. It compares the code column with `codeWidth`, which is the width the column had when the window opened. If resizing put the other columns back to their starting widths, the test would not notice, because the starting width is the expected one.

Suppose `codeWidth` is 80 pixels. The present check on the large window expects 80, and a reset to the starting width also gives 80, so both behaviours pass. With the column first widened to 120, the new loop expects 120 at the large size and again at the small one, and a reset to 80 fails. I do not check the name column's width at this point: a wider code column changes how much room is left, and the exact share is the fitting rule's business.

The Ctrl+C test compares the first four titles with those of `NAME`, `FULLNAME`, `PRICE_RETAIL_GRN` and `PRICE_RETAIL_EURO`, which is the order of a fresh profile. It says nothing about what happens once a column is dragged. The new copy test hides `FLAG_PICTURE` and `FULLNAME`, moves `PRICE_RETAIL_EURO` to the front, and selects the row with index 1.

With that arrangement the first three titles must be those of `PRICE_RETAIL_EURO`, `NAME` and `PRICE_RETAIL_GRN`, and the first three cells must be the same fields of row 1. A copy that kept the fresh order would start with the title of `NAME` and fail. The number of titles must equal the number of shown fields, so a hidden column that slipped into the copy would fail as well. Before copying, I assert the grid's own order, so that a wrong starting arrangement is not mistaken for a fault of the copy.

The remaining case is more than one grid. The main window keeps the layouts of several grids, each under its own subkey, and a mix-up between groups would be easy to miss while only the product grid is looked at. I call `saveGrid` and `restoreGrid` directly on `grProduct` and `DBGridEh1`, with two groups in one settings file. This way the test does not depend on which grids the window itself stores.

The order of steps matters in that test. Both layouts are stored first, and then a different column goes to the front of each grid. In the final loop I check that the grid still has its later column in front immediately before its own restore. For the second grid this shows that restoring the first one did not touch it. After the restore, the column that was in front when the layout was stored must be in front again.

Several of these tests need the same small operations, so I put them in the fixture: moving a column to the front, listing the shown fields in visual order, looking up plain titles, and pressing Ctrl+C to read the lines. The existing copy test can use the last two in place of its own loop and clipboard calls. Its expectations stay as they are: three lines, the title count, the four leading titles and "Код" as the first title. I build the titles from `PlainTitleRole`, as the present loop does, because that role is meant for copies and leaves out a sort marker.

I move and widen sections through `QHeaderView` and `QTableView` calls instead of simulating mouse drags. A drag depends on pixel positions of header edges and on the style, which would make the tests fragile without telling more about storage or copying. The cost is that the mouse handling itself is not exercised, and that is Qt's own code for the most part. The settings file for the two-grid test lies in the fixture's temporary settings folder, so nothing remains after the run and the user's real profile is not involved.

One point I rely on without having it confirmed is that a column brought back through the menu after a restart has a sensible width. I assert only that it is shown, because the declared behaviour of the menu promises that much and no particular width. What the tests do expect follows from the declared behaviour of the header menu, the stored layout, the stretching column and the copy, so the program should need no change.

@@ -56,6 +56,39 @@
         const int left = header->sectionViewportPosition(c);
         return c >= 0 && !header->isSectionHidden(c) && left >= 0 &&
                left + header->sectionSize(c) <= grid->viewport()->width();
+    }
+    // Moves a column to the front of the grid, as dragging its title there does.
+    static void moveToFront(const QTableView* grid, const char* field) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(column(grid, field)), 0);
+    }
+    // The fields of the grid's shown columns, in the order the user sees them.
+    static QStringList shownFields(const QTableView* grid) {
+        const auto* model = qobject_cast<const ui::DatasetTableModel*>(grid->model());
+        const QHeaderView* header = grid->horizontalHeader();
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = header->logicalIndex(visual);
+            if (!header->isSectionHidden(c))
+                fields << model->column(c).field;
+        }
+        return fields;
+    }
+    // The titles of the fields' columns, without sort markers.
+    static QStringList titlesOf(const QTableView* grid, const QStringList& fields) {
+        QStringList titles;
+        for (const QString& field : fields)
+            titles << grid->model()
+                          ->headerData(column(grid, qPrintable(field)), Qt::Horizontal,
+                                       ui::PlainTitleRole)
+                          .toString();
+        return titles;
+    }
+    // Presses Ctrl+C on the grid and gives the lines that are then on the clipboard.
+    static QStringList copiedLines(QTableView* grid) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
     // Runs `act` on the menu that pops up next.
     void whenMenu(std::function<void(QMenu&)> act) {
@@ -148,7 +181,8 @@
     EXPECT_GT(offers.RxLabel4->x(), offers.lbColor->geometry().right() + 1);
 }
 
-// The name column takes the free width as the window grows; the others keep theirs.
+// The name column takes the free width as the window grows; the others keep theirs, also
+// one that the user widened.
 TEST_F(WindowFit, TheNameColumnTakesTheFreeWidth) {
     auto window = shown(Small);
     QTableView* grid = window->grProduct;
@@ -165,9 +199,17 @@
     window->resize(Small);
     QTest::qWait(50);
     EXPECT_EQ(header->sectionSize(name), narrow);
-}
-
-// The header's menu hides a column; the choice is kept with the column layout.
+    header->resizeSection(code, codeWidth + 40);
+    for (const QSize size : {Large, Small}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QTest::qWait(50);
+        EXPECT_EQ(header->sectionSize(code), codeWidth + 40);
+    }
+}
+
+// The header's menu hides a column and brings it back; the choice is kept with the column
+// layout.
 TEST_F(WindowFit, HeaderMenuHidesAColumnAndTheChoiceSurvivesARestart) {
     {
         auto window = shown(Small);
@@ -191,8 +233,67 @@
         window->close();
     }
     auto window = shown(Small);
-    EXPECT_TRUE(window->grProduct->horizontalHeader()->isSectionHidden(
-        column(window->grProduct, "RAZMER")));
+    QHeaderView* header = window->grProduct->horizontalHeader();
+    const int razmer = column(window->grProduct, "RAZMER");
+    EXPECT_TRUE(header->isSectionHidden(razmer));
+    bool found = false;
+    whenMenu([&](QMenu& menu) {
+        for (QAction* item : menu.actions())
+            if (item->text() == u("Размер")) {
+                found = true;
+                EXPECT_FALSE(item->isChecked());
+                item->trigger();
+            }
+    });
+    emit header->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(header->isSectionHidden(razmer));
+}
+
+// The order and the widths that the user gave the columns come back with the window.
+TEST_F(WindowFit, MovedAndWidenedColumnsSurviveARestart) {
+    QStringList arranged;
+    int width = 0;
+    {
+        auto window = shown(Small);
+        QTableView* grid = window->grProduct;
+        moveToFront(grid, "PRICE_RETAIL_EURO");
+        const int code = column(grid, "NAME");
+        width = grid->columnWidth(code) + 40;
+        grid->setColumnWidth(code, width);
+        arranged = shownFields(grid);
+        ASSERT_EQ(arranged.first(), u("PRICE_RETAIL_EURO"));
+        window->close();
+    }
+    auto window = shown(Small);
+    EXPECT_EQ(shownFields(window->grProduct), arranged);
+    EXPECT_EQ(window->grProduct->columnWidth(column(window->grProduct, "NAME")), width);
+}
+
+// Two grids stored in the same settings each get their own layout back; restoring one
+// leaves the other as it is.
+TEST_F(WindowFit, EachGridGetsItsOwnLayoutBack) {
+    auto window = shown(Small);
+    QSettings settings(settingsDir.filePath("layouts.ini"), QSettings::IniFormat);
+    const struct {
+        QTableView* grid;
+        const char* group;
+        const char* stored; // in front when the layout is stored
+        const char* later;  // put in front afterwards
+    } cases[] = {{window->grProduct, "Products", "PRICE_RETAIL_EURO", "NAME"},
+                 {window->DBGridEh1, "Parts", "PRICE_RETAIL_GRN", "PRODUCTNAME"}};
+    for (const auto& c : cases) {
+        moveToFront(c.grid, c.stored);
+        ui::saveGrid(settings, c.group, c.grid);
+    }
+    for (const auto& c : cases)
+        moveToFront(c.grid, c.later);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(shownFields(c.grid).first(), u(c.later));
+        ui::restoreGrid(settings, c.group, c.grid);
+        EXPECT_EQ(shownFields(c.grid).first(), u(c.stored));
+    }
 }
 
 // Closing the offers window leaves its product current; a click on the selected top of the
@@ -224,17 +325,12 @@
     grid->selectionModel()->select(
         QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(grid);
     ASSERT_EQ(lines.size(), 3);
     const QStringList titles = lines[0].split('\t');
     EXPECT_EQ(titles.size(), header->count() - header->hiddenSectionCount());
-    QStringList leading;
-    for (const char* field : {"NAME", "FULLNAME", "PRICE_RETAIL_GRN", "PRICE_RETAIL_EURO"})
-        leading << grid->model()
-                       ->headerData(column(grid, field), Qt::Horizontal, ui::PlainTitleRole)
-                       .toString();
+    const QStringList leading =
+        titlesOf(grid, {"NAME", "FULLNAME", "PRICE_RETAIL_GRN", "PRICE_RETAIL_EURO"});
     EXPECT_EQ(titles.mid(0, 4), leading);
     EXPECT_EQ(leading[0], u("Код"));
     for (int row : {1, 2}) {
@@ -243,6 +339,35 @@
         EXPECT_EQ(cells[0], grid->model()->index(row, column(grid, "NAME")).data().toString());
         EXPECT_EQ(cells[2],
                   grid->model()->index(row, column(grid, "PRICE_RETAIL_GRN")).data().toString());
+    }
+}
+
+// The copy follows the columns as the user arranged them: a moved column comes where the
+// grid shows it, a hidden one is left out.
+TEST_F(WindowFit, CtrlCCopiesTheColumnsAsTheUserArrangedThem) {
+    auto window = shown(Small);
+    QTableView* grid = window->grProduct;
+    grid->setFocus();
+    QApplication::setActiveWindow(window.get());
+    for (const char* field : {"FLAG_PICTURE", "FULLNAME"})
+        grid->horizontalHeader()->setSectionHidden(column(grid, field), true);
+    moveToFront(grid, "PRICE_RETAIL_EURO");
+    const QStringList fields{"PRICE_RETAIL_EURO", "NAME", "PRICE_RETAIL_GRN"};
+    ASSERT_EQ(shownFields(grid).mid(0, 3), fields);
+    const int row = 1;
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect |
+                                       QItemSelectionModel::Rows);
+    const QStringList lines = copiedLines(grid);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList titles = lines[0].split('\t');
+    const QStringList cells = lines[1].split('\t');
+    EXPECT_EQ(titles.size(), shownFields(grid).size());
+    EXPECT_EQ(titles.mid(0, 3), titlesOf(grid, fields));
+    ASSERT_EQ(cells.size(), titles.size());
+    for (int i = 0; i < 3; ++i) {
+        const int c = column(grid, qPrintable(fields[i]));
+        EXPECT_EQ(cells[i], grid->model()->index(row, c).data().toString()) << i;
     }
 }
 
